The parser fuzz target reads each input twice, once as a string source and once as a stream source, but it treats the two readings as unrelated. If one kind of source loses a term, skips a list or stops with a fatal error where the other does not, the run still passes as long as the terms are in order. For a whole input that both sources can read in full, the target should stop with a failure when the header's type, the monomials of the lists or the way the reading ended differ, and report on standard error where the readings part.

The target already does the expensive half of a differential test. For a whole input, `fuzz_parser` runs two passes over the same text: the first wraps `text.c_str()` in a `String_or_File`, the second opens the bytes with `fmemopen` and wraps the stream. Both call `read_input`, which calls `init_file_parse`, ignores the type letter it returns, and then parses lists and hands each one to `check_and_release`. After that nothing of the pass remains, so the second pass cannot be held against the first.

According to the comment at the top, the only property demanded of the output is that terms come out in strictly decreasing order. That catches a bad sort or an unmerged pair of equal monomials, but not a wrong reading that happens to be ordered. The two source kinds have separate code for `get` and `unget`: the string moves a pointer back, while the stream relies on `std::ungetc`. A mistake in how the lexer gives a character back could therefore show up in one kind alone, and this target is the natural place to notice it.

Take settings 0 and the text `#vars [x,y,z] #list [x+y,z] []`. Suppose the stream reading lost the polynomial `z`. Today the remaining `x+y` is still in order, the empty list ends the loop, and the run returns as if nothing had happened. With a record per pass, each reading holds one entry for its single list, and the two entries differ because one covers two polynomials and the other covers one. The target then prints that the first 0 lists are equal and aborts, which the fuzzer keeps as a finding.

I considered keeping the lists of the first pass and comparing them term by term with those of the second. That does not fit the way a run works: `Fuzz_run` gives each pass its own ring and pools and takes their blocks back at the end, so polynomials of the first pass are gone when the second starts. I need something that owns no pool records. One 64-bit digest per list is enough to detect a difference, costs little memory even when a short text expands into many terms, and still tells which list is the first to differ.

The digest takes exponents through `Mono_ops::get` for every variable, then the number of terms of each polynomial, so that moving a term from one polynomial to its neighbour changes the result. I prefer this to hashing the raw monomial words. Term records are never zeroed, and the single-prime build uses 32-bit exponent words inside 64-bit cells, so half a cell could probably hold leftovers that differ from one pass to the next. Coefficients stay out: in the multi-modular build the cell holds only a handle into a zone, and two equal numbers need not have equal handles.

A fatal error in the parser does not return; the exit wrapper jumps back to the `setjmp` in `fuzz_parser`. Automatic variables of that function which change after the `setjmp` have indeterminate values after the jump unless they are volatile, so a local record would be wrong in exactly the runs where it matters. I therefore give the two records static storage and reset the one for the current pass before `setjmp`. The vector in a record grows only between parser calls, so the jump never leaves it half updated.

The ending belongs to the comparison too. A `finished` flag is set only when `read_input` meets the empty list, and the type stays 0 if the header itself is fatal. For a text whose second list has a syntax error, both passes should record the same type, one digest and `finished` equal to 0, and the run passes as it does now. If only one of them fails there, the flag differs and the target reports it, even when the lists read before that point agree.

Some inputs must not be compared. A zero byte ends the string but not the stream, so `[x]`, a zero byte and `[y]` rightly give different readings. An empty text opens no stream, so the second record would be blank beside whatever the first pass recorded. The command-line import form, chosen by bit 5, calls `import_List_` in the first pass and has no counterpart in the second. All three keep the checks they have today and skip only the comparison.

One assumption still has to be checked over the existing corpus: that no directive of a header leaves a setting behind that changes the second pass. `Fuzz_run` and `set_up` reset the ring, the variable tables and the options this target chooses, so that is probably the case. If something did leak, the abort would point at state that makes runs depend on each other, which is worth knowing in a fuzz target as well.

Useful seeds are a text with several lists, one that ends in a fatal error after a good list, one with an embedded zero byte and one that is only the settings byte; none of them should abort. The extra cost is one more walk over the terms of each list, with a `get` per variable, which I accept for a check of this kind. The comment at the top has to name the new demand, since it describes what a run guarantees.

@@ -2,12 +2,14 @@
 // byte chooses the settings the parser reads (bit 0 -swap-variables, 1 -intersect, 2 -var and
 // -lvar, 3 -eval-one x, 4 progress marks, 5 the command-line import form instead of a whole input);
 // the rest is read as a string source and as a stream source: the header, then lists until an
-// empty one. Every polynomial must come out with its terms in strictly decreasing order. A run that
-// ends the process comes back here through the exit wrapper.
+// empty one. Every polynomial must come out with its terms in strictly decreasing order, and the two
+// sources of a whole input must give the same type letter, the same monomials list by list and the
+// same kind of end. A run that ends the process comes back here through the exit wrapper.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_exit.h"
 #include "fuzz/text_input_drive.h"
@@ -19,6 +21,39 @@
 
 using Mono_ops = Poly_api::I::M;
 
+// What one pass made of a whole input. It holds no record of the run's pools, which are gone when
+// the next pass starts.
+struct Reading {
+  // The header's type letter; 0 when the header was not read to its end.
+  int type = 0;
+  // One digest per list read.
+  std::vector<uint64_t> lists;
+  // Set at the empty list; a fatal error leaves it unset.
+  bool finished = false;
+};
+
+// The string pass and the stream pass. Static: locals changed after setjmp are lost by the jump back.
+Reading readings[2];
+
+uint64_t mix_word(uint64_t digest, uint64_t word) {
+  return (digest ^ word) * 0x100000001b3ull;
+}
+
+// Over the exponents and the term count of each polynomial. Coefficients are left out: a term of the
+// multi-modular build holds only a handle to its residues.
+uint64_t list_digest(Poly_list *list) {
+  const unsigned nb_vars = static_cast<unsigned>(Mono_ops::nb_var());
+  uint64_t digest = 0xcbf29ce484222325ull;
+  for (Poly_list *l = list; l != nullptr; l = l->next) {
+    uint64_t terms = 0;
+    for (Poly *t = l->poly; t != nullptr; t = t->next, ++terms)
+      for (unsigned v = 0; v < nb_vars; ++v)
+        digest = mix_word(digest, static_cast<uint64_t>(Mono_ops::get(Poly_api::Degree_(t), v)));
+    digest = mix_word(digest, terms);
+  }
+  return digest;
+}
+
 void check_and_release(Poly_list *list) {
   for (Poly_list *l = list; l != nullptr; l = l->next)
     for (Poly *t = l->poly; t != nullptr && t->next != nullptr; t = t->next)
@@ -27,15 +62,33 @@
   Poly_api::kill_all_List_(list);
 }
 
-void read_input(String_or_File &source) {
-  init_file_parse(source);
+void read_input(String_or_File &source, Reading &reading) {
+  reading.type = init_file_parse(source);
   // Each list but the last empty one takes at least a '[' of the text.
   for (;;) {
     Poly_list *list = PELK_DMP(parse_List_)(source);
-    if (list == nullptr)
+    if (list == nullptr) {
+      reading.finished = true;
       return;
+    }
+    reading.lists.push_back(list_digest(list));
     check_and_release(list);
   }
+}
+
+// Aborts when the two passes read the same text differently, after saying where they part.
+void compare_readings() {
+  const Reading &a = readings[0], &b = readings[1];
+  if (a.type == b.type && a.lists == b.lists && a.finished == b.finished)
+    return;
+  size_t same = 0;
+  while (same < a.lists.size() && same < b.lists.size() && a.lists[same] == b.lists[same])
+    ++same;
+  std::fprintf(stderr,
+               "string and stream readings differ: type %d / %d, lists %zu / %zu (first %zu equal), "
+               "finished %d / %d\n",
+               a.type, b.type, a.lists.size(), b.lists.size(), same, int(a.finished), int(b.finished));
+  std::abort();
 }
 
 void set_up(uint8_t settings) {
@@ -58,6 +111,7 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   for (int pass = 0; pass < 2; ++pass) {
     Fuzz_run run;
+    readings[pass] = Reading{};
     FILE *volatile stream = nullptr;
     std::jmp_buf escape;
     if (setjmp(escape) == 0) {
@@ -72,17 +126,21 @@
         }
       } else if (pass == 0) {
         String_or_File source(text.c_str());
-        read_input(source);
+        read_input(source, readings[pass]);
       } else if (!text.empty()) {
         stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         String_or_File source(stream);
-        read_input(source);
+        read_input(source, readings[pass]);
       }
     }
     fuzz_escape = nullptr;
     if (stream != nullptr)
       std::fclose(stream);
   }
+  // The import form has one pass only, an empty text no stream, and a zero byte ends the string but
+  // not the stream.
+  if (!(settings & 32) && !text.empty() && text.find('\0') == std::string::npos)
+    compare_readings();
   want_swap_variables = want_intersect = want_pipe2 = 0;
   tmp_eval_var_one = nullptr;
 }
